In CSourceSeeking::SetPositions, a relative start, relative stop or incremental stop can produce a position before 0, where no media exists, and that value reaches the derived pin. Such results should be 0 instead, so that skipping back near the beginning lands on the beginning. An incremental stop should count from that corrected start.

SetPositions turns an offset into a position with plain arithmetic. A relative start does m_rtStart += *pCurrent, a relative stop does m_rtStop += *pStop, and an incremental stop is m_rtStart + *pStop. None of these sums has a lower bound, so an offset larger than the distance to the beginning stores a negative time. The class then calls ChangeStart or ChangeStop with that time already in place. A "back 5 seconds" skip pressed 2 seconds into the media is an ordinary request, and each derived class should not have to interpret a negative start for itself.

The correction belongs where the sum is formed, under the lock, because the caller of a relative move does not necessarily know the current position. Rejecting the call would force that caller to read the position and retry, and the position could change in between. I considered TimeSum from the graph types, but it clamps to plus or minus kTimeClamp. It would therefore still return negative times, and it would also alter very large stop values. A small file-local helper that adds and then raises a negative result to 0 does only what is needed, and the three offset branches can share it. Absolute positions are stored exactly as the caller gives them.

Take a start of 20,000,000 with a relative start of -50,000,000 and an incremental stop of 50,000,000. Today m_rtStart becomes -30,000,000 and m_rtStop becomes 20,000,000, so the requested 5 second range has only 2 seconds after the beginning. With the bound, the start is 0 and the stop is 50,000,000, because the start is still updated first. A relative start of -5,000,000 from 20,000,000 gives 15,000,000 both before and after.

The hooks still run whenever the positioning bits are set, even if the start was already 0, so the derived pin still gets its ChangeStart call and its result is still returned. Tests should pin down a relative start that crosses 0, the same move combined with an incremental stop, and a relative stop and a negative incremental stop that would fall below 0. One more case should confirm that a sum of exactly 0 or above is stored unchanged.

@@ -8,6 +8,17 @@
 #include "graph/CSourceSeeking.h"
 
 namespace zvp {
+
+namespace {
+
+// The position rtOffset away from rtBase. Media starts at 0, so an offset that reaches further
+// back gives 0.
+REFERENCE_TIME OffsetPosition(REFERENCE_TIME rtBase, REFERENCE_TIME rtOffset) {
+    const REFERENCE_TIME rtPosition = rtBase + rtOffset;
+    return rtPosition < 0 ? 0 : rtPosition;
+}
+
+}  // namespace
 
 CSourceSeeking::CSourceSeeking(const char* pName, HRESULT* phr, CCritSec* pLock)
     : m_dwSeekingCaps(AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards |
@@ -114,18 +125,19 @@
         // The start is updated first so that incremental stop positioning uses the new start. For
         // example, an absolute start of 100,000,000 (10 s) with an incremental stop of 50,000,000
         // gives m_rtStop = 150,000,000. A relative start of -5,000,000 from 20,000,000 gives
-        // 15,000,000.
+        // 15,000,000. A relative start of -50,000,000 from 20,000,000 gives 0, and an incremental
+        // stop then counts from 0. Absolute positions are stored as given.
         if (startBits == AM_SEEKING_AbsolutePositioning) {
             m_rtStart = *pCurrent;
         } else if (startBits == AM_SEEKING_RelativePositioning) {
-            m_rtStart += *pCurrent;
+            m_rtStart = OffsetPosition(m_rtStart, *pCurrent);
         }
         if (stopBits == AM_SEEKING_AbsolutePositioning) {
             m_rtStop = *pStop;
         } else if (stopBits == AM_SEEKING_IncrementalPositioning) {
-            m_rtStop = m_rtStart + *pStop;
+            m_rtStop = OffsetPosition(m_rtStart, *pStop);
         } else if (stopBits == AM_SEEKING_RelativePositioning) {
-            m_rtStop += *pStop;
+            m_rtStop = OffsetPosition(m_rtStop, *pStop);
         }
     }
     // ChangeStop runs before ChangeStart. When both positions change, ChangeStart's result
